Large blocks that destroyed buffers leave behind for reuse stay allocated even when memory runs out. An allocation can then fail with std::bad_alloc while the process holds megabytes that no buffer uses. When memory is short, those idle blocks should be given up before the request is refused, but no more of them than the request needs. If it still cannot be met, std::bad_alloc remains the answer.

ZelvarBufferBlocks::Allocate gets memory in two ways. Below kHugeThreshold it calls std::malloc, and above that it rounds the size up to whole kHugePage units, asks TakeKept for a block, and otherwise calls AllocateLarge. In both branches a null result leads straight to std::bad_alloc. The header lets the process keep up to kKeptBlocks blocks, 64 MB in all, for reuse. Those blocks belong to no buffer, yet a failed allocation never touches them. The small branch does not even look at them, and the large branch only uses one if TakeKept finds a fit.

The remedy belongs in Allocate, because that is where the failure is noticed and where the kept blocks are already consulted. I want a helper, FreeLargestKept, that frees one kept block and reports whether there was one, and a loop in each branch that retries the allocation after each freed block. Freeing everything at once would be simpler, but a request for a few hundred bytes would then discard blocks that the next page could reuse. Starting with the largest block returns the most memory per retry. Loosening the fit in TakeKept would not help the small branch, and it would hand out badly oversized blocks even when memory is plentiful.

Take a request of 5,000,000 bytes, which rounds up to three 2 MB pages, or 6,291,456 bytes. Suppose TakeKept finds no fit, two blocks are kept and AllocateLarge returns null. Today Allocate throws at once. With the loop, the larger kept block is freed and AllocateLarge runs again; if it succeeds, *allocated is 6,291,456 and the other block stays kept. A request of 100 bytes whose std::malloc fails goes through the same steps, and *allocated is 100 on success. When the first attempt succeeds, the loop body never runs.

The helper has to take the mutex, lower kept.bytes by the size it removes, and erase the entry, or the limit on kept bytes would drift. Erasing a single entry also leaves the vector's storage in place, so keeping a block later should not need a fresh allocation at a bad moment. The size is at least 1 when std::malloc is called, so null there really means failure. The price is that a request too large to satisfy at all frees the kept blocks one after another before std::bad_alloc is thrown. That costs some reuse afterwards, which I accept, because memory is short at that point anyway.

A test needs a real shortage, for example a child process that releases large blocks and then lowers its address-space limit. It should pin down that a request which fits only once a kept block is freed succeeds with the expected *allocated, and that an impossible request still throws std::bad_alloc. Whether freed memory becomes usable at once depends on the allocator, so the sizes in such a test need a generous margin.

@@ -51,6 +51,24 @@
   return block;
 }
 
+// Frees the largest kept block, so that a request no kept block suits can use
+// its memory; false when none is kept. Allocate tries again after each one, so
+// blocks the request does not need stay kept.
+bool FreeLargestKept() {
+  KeptBlocks& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  if (kept.blocks.empty()) return false;
+  auto largest = kept.blocks.begin();
+  for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
+    if (it->size > largest->size) largest = it;
+  }
+  unsigned char* block = largest->block;
+  kept.bytes -= largest->size;
+  kept.blocks.erase(largest);
+  std::free(block);
+  return true;
+}
+
 // A block of `size` bytes (a multiple of kHugePage) aligned to
 // kBlockAlignment that std::free and std::realloc accept; null when memory
 // is short.
@@ -72,6 +90,10 @@
   if (size == 0) size = 1;
   if (size < kHugeThreshold) {
     void* block = std::malloc(size);
+    // Memory is short: idle kept blocks go before the request is refused.
+    while (block == nullptr && FreeLargestKept()) {
+      block = std::malloc(size);
+    }
     if (block == nullptr) throw std::bad_alloc();
     *allocated = size;
     return static_cast<unsigned char*>(block);
@@ -80,6 +102,10 @@
   const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
   if (unsigned char* kept = TakeKept(rounded, allocated)) return kept;
   void* block = AllocateLarge(rounded);
+  // As above: the kept blocks that did not suit may still make room.
+  while (block == nullptr && FreeLargestKept()) {
+    block = AllocateLarge(rounded);
+  }
   if (block == nullptr) throw std::bad_alloc();
   *allocated = rounded;
   return static_cast<unsigned char*>(block);
